The game test for the polarity beam only ever fires the blue gun at the red crate, so it shows the pull between unlike polarities and nothing about like ones. If the beam ignored its polarity and pulled every polarised body, the test would still pass, although the level's puzzle depends on the difference. Add coverage in the real game for a beam of the crate's own polarity: it has to reach the crate, and holding it must not bring the crate toward the player. The existing pull checks must stay as strict as they are.

The present test plays magnet.fhm with the gun as it comes from the stand. It asserts that the gun is not red, aims at the red crate, holds the fire button and then requires the crate to be more than 60 units further left and below a height of 240. That covers one half of what PolarityBeam promises. Its class comment says a body of equal polarity is pushed away along the aim and a body of the other polarity is pulled, and no check in this file concerns the equal case.

The gap matters because the two halves fail independently. Suppose the force code lost its polarity comparison and always pulled. With the blue gun, a crate starting at x = 624 would still have to finish left of 564, it would do so, and every present check would pass. The red gun would drag the same crate off the shelf and nothing here would notice. With the new case, that same run gives a displacement below -60 for the red gun, while the new check demands more than -5, so it fails as it should.

The new case needs a red gun. In play, the polarity changes when the second button is pressed at a node that offers the other polarity, but going that way would tie this case to the position of a node and to the reach of the aim. PolarityBeam has a public setPolarity, and setOption uses it for weapon records too, so I call it directly once the gun is in hand and before aiming. Changing polarity through a node is a separate behaviour, and a failure there should not look like a failure of the force.

Both cases have to aim at the crate in the same way: mouse over the point, a short press that enters AimingWeapon, a wait, then the mouse over the point again. The second placement is needed because the camera leans toward where the player aims, so the same world point ends up at another window position. I move this sequence into the fixture as aimAtCrate and keep the crate's coordinates inside it, so that the two tests cannot drift apart. Loading the level and taking the gun stay written out in each test. They are a few lines, and their ASSERT macros return from the function they stand in, so a helper would need extra plumbing to stop the test.

One detail of the existing test shifts. Its ASSERT_EQ on AimingWeapon now runs after the second mouse placement and its five frames, where before it ran just ahead of them. The button is up during those frames and the mouse only returns to the crate, so the state should still be AimingWeapon, and the check asks for exactly the same value. The input events and the frame counts are the same as before, so the pull itself is exercised as it was.

The bound for the red gun deserves care. A strict demand that the crate moves right would be the more obvious reading of a push, but it depends on how much free room the level leaves behind the crate, and I would still have to check that. What must hold in any case is that a like beam does not pull. I therefore compare the displacement with -5, which tolerates a little settling or turning of the body and is far from the 60 units of the pull. The price is that a beam exerting no force on like bodies would also pass, so the test name speaks of not pulling and does not claim a push.

A check that something does not happen can pass for the wrong reason, for instance because the beam never reached the crate. The new case therefore asserts that the aim has a target, and after three frames of holding that isBeamShown is true, which means the gun is firing and met a target in that step. Only then does the hold go on for another 30 frames.

The timing matches the blue case on purpose: 3 and 30 frames held, then 5 after release, and the position is read at the end. The two displacements can then be compared directly, and polarity is the intended difference between the runs. The new case takes no screenshots, because the drawing of the beam is already checked in the first test. The comment at the top of the file describes only the pull, so it gains a sentence about the like beam.

@@ -2,7 +2,8 @@
 // the player takes the blue beam from its stand, aims at the red crate on
 // the shelf and holds the fire button; the unlike polarity pulls the crate
 // toward the player and off the shelf, and the beam is drawn while it
-// holds.
+// holds. A beam of the crate's own polarity, held the same way, does not
+// pull it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,20 @@
 protected:
     PolarityBeamGameGLTest() : PlayerGameGLTest("beam-gl-home") {}
 
+    // Aims the weapon in hand at the red crate on the shelf. The first press
+    // aims; the camera then leans toward the aim, so the mouse is put over
+    // the crate once more.
+    void aimAtCrate() {
+        const Math::Vector2 crateAt(624.0, 280.0);
+        mouseOver(crateAt);
+        leftButton(true);
+        frames(2);
+        leftButton(false);
+        frames(20);
+        mouseOver(crateAt);
+        frames(5);
+    }
+
     std::shared_ptr<TWPlayer::PlayerWeaponState> weapons() const {
         return TWPlayer::GlobalPlayerManager::getInstance()->getPlayerWeaponState();
     }
@@ -42,17 +57,9 @@
     auto beam = std::dynamic_pointer_cast<TWWeapon::PolarityBeam>(weapons()->getActiveWeapon());
     ASSERT_TRUE(beam);
     ASSERT_FALSE(beam->isRed());
-    // The first press aims.
-    const Math::Vector2 crateAt(624.0, 280.0);
-    mouseOver(crateAt);
-    leftButton(true);
-    frames(2);
-    leftButton(false);
-    frames(20);
+    aimAtCrate();
     ASSERT_EQ(TWPlayer::PlayerState::AimingWeapon,
               TWPlayer::GlobalPlayerManager::getInstance()->getPlayerState()->getActionState());
-    mouseOver(crateAt);
-    frames(5);
     std::shared_ptr<Physics::PhysicsBody> crate = weapons()->getAimTarget().lock();
     ASSERT_TRUE(crate);
     const Math::Vector2 start = crate->getPosition();
@@ -79,4 +86,29 @@
     EXPECT_GT(changed, before.size() / 500);
 }
 
+TEST_F(PolarityBeamGameGLTest, HoldingALikeBeamOnTheCrateDoesNotPullIt) {
+    ASSERT_TRUE(game->loadLevel("level/story/magnet.fhm"));
+    game->start();
+    frames(30);
+    ASSERT_TRUE(takeWeaponFromStand(224.0));
+    auto beam = std::dynamic_pointer_cast<TWWeapon::PolarityBeam>(weapons()->getActiveWeapon());
+    ASSERT_TRUE(beam);
+    // The crate's own polarity.
+    beam->setPolarity(true);
+    aimAtCrate();
+    std::shared_ptr<Physics::PhysicsBody> crate = weapons()->getAimTarget().lock();
+    ASSERT_TRUE(crate);
+    const double startX = crate->getPosition().x();
+
+    leftButton(true);
+    frames(3);
+    ASSERT_TRUE(beam->isBeamShown());
+    frames(30);
+    leftButton(false);
+    frames(5);
+
+    // The blue beam, held as long, brings it more than 60 units to the left.
+    EXPECT_GT(crate->getPosition().x() - startX, -5.0);
+}
+
 }  // namespace
